Let the measuring cursors of a strip chart catch events. Today a cursor that is dragged, or set at the read-out, catches only samples, so a span that starts at an event cannot begin exactly at that event's moment. An event in the visible time that is as near as a sample must be today should be caught, in preference to samples. A sample that the read-out was stepped to must still be taken exactly.

Short spans also need both cursors within reach: where A and B stand close together, the mouse should grab the nearer one, not always A.

CatchTimeAt decides where a measuring cursor lands. It turns a place into a time, asks NextTo for the sample on either side in the chart's own columns and in those laid over, and keeps the nearest one closer than `reach` pixels. If no sample is that close, it returns the time of the place itself. Events do not take part at all, although the chart can hold a history of them in `events.history`.

That matters because an event is often where a measurement begins: something is switched, and the user wants to know how long the values take to respond. An event's time is on the time axis of the samples but need not coincide with any of them. The mouse cannot hit it either. With 60 s across 600 pixels, one pixel is 0.1 s, so any start the user chooses by hand is rounded to a sample or to a pixel.

Simply adding events to the same contest as the samples would not help much. With samples every 30 ms in that view, there are about three per pixel, so some sample is almost always nearer to the pointer than the event is. An event would then be caught only by luck. Events therefore have to be asked first, and samples only if no event is within reach. Events are usually far rarer than samples, so this should seldom get in the way.

Take that view, samples at multiples of 0.03 s, an event at 12.345 s and the pointer at 12.4 s. Four pixels are 0.4 s. Today the candidates are 12.39 and 12.42, and the cursor goes to 12.39. With events first, 12.345 is 0.055 s away, well within 0.4 s, so the cursor goes to 12.345. With one sample per second and the pointer at 12.5 s, today neither 12 nor 13 is close enough and the result is 12.5; with the event considered, it is 12.345 as well.

To find the event I want a function that mirrors NextTo: the event on one side of a time, or `never` if there is none. EventHistory keeps events in order of time, and FirstFrom gives the index of the oldest one at or after a time. So the forward neighbour is at that index, if the index is below Size(), and the backward neighbour is the one before it, if the index is above 0. An empty history gives `never` on both sides. An event exactly at the time is found going forward.

An event should be caught only if its time is visible, meaning from VisibleFrom() up to but not including VisibleTo(). Otherwise a cursor dragged to the edge could jump to an event whose tick the user does not see, and disappear with it. Looking at just the two neighbours is still enough under this condition: if the nearest earlier event is before the left edge, all earlier ones are too, and the same holds on the right. I leave the rule for samples as it is, because changing it is a separate question.

The comparison against the distance is now needed twice, once for events and once for samples. I put it in a small local class that is given a target time and a limit and remembers the nearest time offered. It keeps the strict comparison of the present code, so something exactly `reach` pixels away is still not caught. Of two samples equally near, the first one offered still wins. An infinite or NaN candidate fails the comparison, as it does now, so NextTo needs no extra check for an empty history.

The preference has a cost: with the mouse alone, a sample within four pixels of an event can no longer be caught directly. There are two ways round it. Zooming in shrinks the time that four pixels stand for. And PutCursor uses `cursorTime` unchanged when the read-out has been put on a sample, and calls CatchTimeAt only otherwise. That already does what is wanted, so its code stays, but its comment should say so, because the distinction now has a visible effect beside an event.

The second problem is in MeasuringCursorAt. It goes through A and then B and returns the first one within `reach` of the pointer. If A is at x = 200 and B at x = 203, a press exactly on B is 3 pixels from A, so A is returned. B can be grabbed only from more than 4 pixels away from A, here on its far side. A short span between an event and the response to it puts the cursors in just this position, so catching events without fixing this would leave the feature awkward to use.

I want the loop to remember the nearest cursor instead of returning at once. In the example A is found with a distance of 3 and then B with 0, so B is returned. The first match must still accept a distance of exactly `reach`, as the present `<=` does, while a later one must be strictly nearer. If both cursors are at the same place, for instance because both caught the same event, A is returned as today, and dragging it away leaves B behind. The checks for missing cursors and for a point outside the plot do not depend on the cursor, so they can come before the loop.

All of this fits behind the present signatures. The mouse drag passes a position limited to the plot to CatchTimeAt, and the keys 1 and 2 go through PutCursor, so both get events without any change of their own. The constant `reach` stays at 4, but its comment mentions only grabbing, although it is the catching distance too, so I correct that. I also include the standard headers for std::max and std::optional directly, as well as the header of EventHistory.

Tests should pin down an event caught although a sample is nearer to the pointer, an event more than four pixels away being ignored, and an event just beyond the left edge being ignored. They should also set a cursor from a read-out stepped to a sample beside an event and expect exactly the sample's time. For grabbing, two cursors three pixels apart with a press on B should move B, and a press on A should move A. A chart without events should catch the same samples as before.

@@ -6,14 +6,18 @@
 #include "ui/instruments/StripChartPlot.h"
 
 #include "common/At.h"
+#include "common/EventHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ztm {
 namespace {
 
-constexpr double reach = 4; // pixels beside a cursor where the mouse grabs it
+/// Pixels beside a cursor where the mouse grabs it, and where it catches an event or a sample.
+constexpr double reach = 4;
 constexpr double never = std::numeric_limits<double>::infinity();
 
 /// The sample of what is drawn that is next to a time of the chart, on that side; itself at it.
@@ -23,6 +27,35 @@
     return columns.Shift() + (forward ? history.TimeFrom(inHistory)
                                       : history.TimeBefore(std::nextafter(inHistory, never)));
 }
+
+/// The time of the event next to a time of the chart, on that side; `never` if there is none.
+double EventNextTo(const EventHistory &events, double time, bool forward) {
+    const size_t next = events.FirstFrom(time);
+    if (forward) {
+        return next < events.Size() ? events[next].time : never;
+    }
+    return next > 0 ? events[next - 1].time : never;
+}
+
+/// Of the times offered to it, the one next to a target, if it is nearer than a limit.
+class NearestTime {
+public:
+    NearestTime(double to, double limit) : target(to), distance(limit) {}
+
+    void Offer(double time) {
+        const double away = std::abs(time - target);
+        if (away < distance) {
+            distance = away;
+            nearest = time;
+        }
+    }
+    std::optional<double> Found() const { return nearest; }
+
+private:
+    double target;
+    double distance; // of the nearest one so far
+    std::optional<double> nearest;
+};
 
 } // namespace
 
@@ -51,24 +84,35 @@
            (x - rect.left()) / std::max(rect.width(), 1.0) * (VisibleTo() - VisibleFrom());
 }
 
-/// The time of the sample next to a place, if it is near, or else that of the place.
+/// The time of the visible event next to a place, if it is near, or else of the sample next to it,
+/// if that is near, or else that of the place. Samples can be so dense that one is always nearer
+/// than the event, so the event comes first.
 double StripChart::CatchTimeAt(double x) const {
     const double time = TimeAt(x);
-    double distance = reach * (VisibleTo() - VisibleFrom()) / std::max(PlotRect().width(), 1.0);
-    double caught = time;
+    const double from = VisibleFrom();
+    const double to = VisibleTo();
+    const double limit = reach * (to - from) / std::max(PlotRect().width(), 1.0);
+
+    NearestTime nearestEvent(time, limit);
+    NearestTime nearestSample(time, limit);
+    for (const bool forward : {false, true}) {
+        const double moment =
+            events.history != nullptr ? EventNextTo(*events.history, time, forward) : never;
+        if (moment >= from && moment < to) {
+            nearestEvent.Offer(moment);
+        }
+    }
     for (const auto *source : {columns.get(), overlaid.get()}) {
         for (const bool forward : {false, true}) {
-            const double sample = source != nullptr ? NextTo(*source, time, forward) : never;
-            if (std::abs(sample - time) < distance) {
-                distance = std::abs(sample - time);
-                caught = sample;
-            }
+            nearestSample.Offer(source != nullptr ? NextTo(*source, time, forward) : never);
         }
     }
-    return caught;
+    const auto event = nearestEvent.Found();
+    return event ? *event : nearestSample.Found().value_or(time);
 }
 
-/// Sets a cursor where the read-out is, or else in the middle.
+/// Sets a cursor where the read-out is, or else in the middle. A sample that the read-out has been
+/// put on is taken as it is, even beside an event.
 void StripChart::PutCursor(int cursor) {
     if (cursors != nullptr && !history.IsEmpty()) {
         const QRectF rect = PlotRect();
@@ -105,16 +149,22 @@
     cursorTime.reset();
 }
 
-/// The cursor near a point of the plot.
+/// The cursor next to a point of the plot, if it is near; A if both are equally near.
 std::optional<int> StripChart::MeasuringCursorAt(QPointF point) const {
+    if (cursors == nullptr || !PlotRect().contains(point)) {
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    double distance = reach;
     for (int cursor = 0; cursor < ChartCursors::count; ++cursor) {
-        const auto time = cursors != nullptr ? cursors->Time(cursor) : std::nullopt;
-        if (time && PlotRect().contains(point) &&
-            std::abs(PointOf(*time, 0).x() - point.x()) <= reach) {
-            return cursor;
+        const auto time = cursors->Time(cursor);
+        const double away = time ? std::abs(PointOf(*time, 0).x() - point.x()) : never;
+        if (nearest ? away < distance : away <= distance) {
+            distance = away;
+            nearest = cursor;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 bool StripChart::HasMeasuringCursor() const {
